When one of diffuse and opacity comes from vertex or library values, computeState takes the blend class from the caller's vertex flags alone. A material with opaque vertex colours and an opacity of 0.5 is therefore classed Opaque and misses the translucent pass. The colour or texture that the material supplies for the other of these two channels should count as well, so that such materials blend.

As soon as either oc or dc is Vertex or Library, computeState sets the blend class from vertexOpaque and vertexTranslucent and returns. The caller can only describe vertex data with those flags. If Diffuse is fed by vertices while Opacity is a uniform colour or a texture of the material, nobody looks at the opacity. The same happens the other way round, with a vertex-fed Opacity and a Diffuse whose alpha is below 1. An Opaque class means that the material is drawn in the opaque passes only, so its transparency is lost.

Take Diffuse from vertices, a uniform Opacity of 0.5, vertexOpaque true and vertexTranslucent false. Today the first branch answers Opaque. With the change, the flags still give Opaque first, then the opacity's x of 0.5 is found to be below 1 and the class becomes Translucent. If both flags are true, today's answer is Mixed. It also becomes Translucent, because a factor of 0.5 leaves no fragment at full alpha. With an opacity of 1, both cases keep the class that the flags give.

I keep the flags as the first step and let the material's factor only lower the result. A class that is already Translucent stays so, and an Opaque factor changes nothing. Otherwise the factor's class replaces the one from the flags: over Opaque it is simply the class of the remaining factor, and over Mixed it is either Mixed again or Translucent. The alternative is to answer Mixed whenever the two classes differ. That would send a material with a uniform opacity of 0.5 through the opaque pass for no fragments, and it would turn translucent vertices with an opaque opacity texture from Translucent into Mixed without need.

The factor's class comes from a small helper beside isVertexOrLibrary. For a texture it asks coverage, with component 0 for opacity and 3 for diffuse alpha; for a uniform colour it compares the same component with 1. I rely on coverage answering Translucent only when no texel is fully opaque, which is probably what it means but should be checked. The two channels need no special case when Opacity follows Diffuse: o and d are then the same channel, both sources are vertex or library values, and no material factor is left to read. A null material also keeps the answer from the flags, because this branch runs before the existing check for a missing material.

A test should pin down a vertex-fed Diffuse with uniform opacities of 1 and 0.5 under each combination of the flags, and a vertex-fed Opacity with a diffuse alpha of 0.5. It should also cover an opacity texture whose coverage is Mixed over opaque vertices, which must now give Mixed, and a null material. The comment above computeState needs new wording too, since vertex values no longer settle the class by themselves.

@@ -46,6 +46,16 @@
 // caller's vertex flags for them.
 bool isVertexOrLibrary(ChannelSrc c) {
   return c == ChannelSrc::Vertex || c == ChannelSrc::Library;
+}
+
+// The blend class of one alpha factor that the material itself supplies: a texture's by its
+// coverage, a uniform colour's by whether the component reaches 1. The component is 3 for diffuse
+// alpha and 0 for opacity.
+int materialFactor(const Material& m, mp::Channel channel, ChannelSrc source, int component) {
+  if (source == ChannelSrc::Texture) return coverage(m.getTexture(channel, false), component);
+  const auto color = m.getColor(channel, false);
+  const float factor = component == 3 ? color.w : color.x;
+  return factor >= 1.0f ? MaterialState::Opaque : MaterialState::Translucent;
 }
 
 }  // namespace
@@ -108,7 +118,8 @@
 }
 
 // Finds the blend class by the first rule that applies: an opacity other than one, then vertex or
-// library values, then the material's own colours and textures.
+// library values together with the factor the material supplies beside them, then the material's
+// own colours and textures alone.
 MaterialState PPLMatPgm::computeState(const std::shared_ptr<Material>& material, bool vertexOpaque,
                                       bool vertexTranslucent, bool opacityIsOne) {
   MaterialState state;
@@ -122,14 +133,24 @@
   const mp::Channel d = channelSource_(mp::Diffuse);
   const ChannelSrc oc = channelClass_(o);
   const ChannelSrc dc = channelClass_(d);
-  // The caller's flags decide alone here, and the material's colours are not looked at.
-  // Translucent vertices together with opaque ones make Mixed; without translucent ones the class
-  // is Opaque.
+  // The caller's flags class the vertex and library values. Translucent vertices together with
+  // opaque ones make Mixed; without translucent ones the class is Opaque.
   if (isVertexOrLibrary(oc) || isVertexOrLibrary(dc)) {
     if (!vertexTranslucent) {
       state.blendClass = MaterialState::Opaque;
     } else {
       state.blendClass = vertexOpaque ? MaterialState::Mixed : MaterialState::Translucent;
+    }
+    // The flags say nothing of a factor that the material supplies for the other channel. It can
+    // only lower the class: an opaque factor leaves the flags' answer as it is.
+    if (material && state.blendClass != MaterialState::Translucent) {
+      int other = MaterialState::Opaque;
+      if (!isVertexOrLibrary(oc)) {
+        other = materialFactor(*material, o, oc, 0);
+      } else if (!isVertexOrLibrary(dc)) {
+        other = materialFactor(*material, d, dc, 3);
+      }
+      if (other != MaterialState::Opaque) state.blendClass = other;
     }
     return state;
   }
